The card fuzz corpus test checks only once, after the last input, that the two base cards are back as they were written. An input that leaves a card damaged is therefore not named. The inputs after it run on the damaged card, and if one of them happens to repair the sector, the test passes. Each input should be held to leaving both base cards as written, and a failure should say which input, which card and where the image differs. One damaged card should not spoil the inputs that follow.

The test walks the corpus, passes each input to `CardOpenFuzzOne` and expects 0. Only after the loop does it read both base images and compare them with `base.bytes`. The inputs share these two image files, so each run relies on the previous one having put the card back. The present check confirms the state after the last input, but not the condition that each single run depends on.

The first consequence is a missed failure. Suppose input 6 leaves one sector of the plain card changed, and input 9 patches the same sector and restores it properly. The patching code probably takes its original bytes from the copy in memory and not from the file, so input 9 writes the right bytes back. At the end `now == base.bytes` is true and the test passes, although input 6 broke the rule. With a check after each input, the comparison that follows input 6 finds the difference and fails there.

The second consequence is a failure that explains nothing. If no later input repairs the sector, `EXPECT_TRUE(now == base.bytes)` fails, but outside the scope of `SCOPED_TRACE(i)`, so no index is attached. It does not name the card either, since `wrapped` is not printed, and it gives no position in the image. Meanwhile the inputs after number 6 have run on a card that is not the one they were written for, so whatever they report is doubtful too.

The comparison therefore belongs inside the loop, directly after the call, where the trace with the input's index is still active. I put it in a helper, `CheckBaseCards`, because I also want it once before the loop. If an image is already wrong when the corpus starts, that failure should appear without an index and not be blamed on input 0. The helper adds its own trace with the card's name, so a message carries both the input and the card.

I considered stopping at the first damaged card with an `ASSERT`. That would prevent misleading results afterwards, but it would also skip the remaining inputs, and with them the seed files that the same loop writes when `seeds` is set. Instead I record the failure and write `base.bytes` back over the image. The next input then starts from a whole card, and two faulty inputs give two separate failures. Because the failure is recorded before the repair, the repair cannot hide anything.

For the position I compare the two byte vectors with `std::mismatch` and turn the first differing index into a sector and an offset. If byte 5124 is the first one that differs, the message says image sector 10, offset 4, because 10 times 512 is 5120. The old expression would print only that a boolean was false. I call it an image sector on purpose: the patches probably count their sectors from the recorder partition, so the two numbers need not be equal.

The sizes have to be compared first. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so a longer image would run past the end of the written bytes. A different size is a difference in its own right, and the message gives both sizes. With equal sizes, an empty result means exactly that the vectors are equal, so the new comparison is as strict as the present one.

An image that cannot be read must still fail the test, as it does under the present `ASSERT_TRUE`. The helper starts with the text "unreadable" and replaces it only when `ReadAll` succeeds, so a failed read goes through the same expectation as a changed byte. The helper then tries to write the card back and expects that to work as well. `PutBack` closes the stream before it asks for the state, because a write error may only show when the buffer is flushed.

The block after the loop has no work left, since the check after the last input covers the same moment for both cards. Keeping it would only repeat that comparison. The comment at the top should mention the per-input rule, because it is now part of what this test promises. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` directly since the helpers build their messages with it.

The cost is two image reads per input. The base cards are probably small and kept in memory where the machine allows it, so I accept that. On a correct program the test stays green, provided each run puts back the sectors it changed, which is the rule being checked. To confirm that the check bites, one can temporarily leave out the restore step of the fuzz body: the first input that really changes a sector should then fail with its index, the card's name and a position, while an input that patches nothing after it should pass.

@@ -1,13 +1,19 @@
 // Runs the body of the card-opening fuzz target on a generated corpus, so that its paths run under
 // the sanitizers in every test run. With DIDO_CARD_FUZZ_SEEDS set to a folder, the corpus is also
 // written there as seed files for a libFuzzer run.
+//
+// The inputs share two base cards, which each input patches in place and must put back. Both are
+// compared with what was written after every input, not only at the end: a later input may repair
+// what an earlier one left behind.
 
 #define DIDO_FUZZ_NO_ENTRY
 #include "tests/fuzz/card_open_fuzz.cpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,45 @@
     in.push_back(1);
     Put16(in, from);
     Put16(in, to);
+}
+
+// Where the image first differs from the card as written; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& written)
+{
+    if (now.size() != written.size())
+        return "size " + std::to_string(now.size()) + " instead of " + std::to_string(written.size());
+    const auto at = std::mismatch(now.begin(), now.end(), written.begin()).first;
+    if (at == now.end())
+        return {};
+    const size_t byte = size_t(at - now.begin());
+    return "image sector " + std::to_string(byte / 512) + ", offset " + std::to_string(byte % 512);
+}
+
+// Replaces the image file by the card as written.
+bool PutBack(const cardfuzz::BaseCard& base)
+{
+    std::ofstream out(base.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(base.bytes.data()), std::streamsize(base.bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Expects both base cards to be as they were written. One that is not is put back after the
+// failure is recorded, so that the next input starts from a whole card.
+void CheckBaseCards()
+{
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped card" : "plain card");
+        const cardfuzz::BaseCard& base = cardfuzz::Base(wrapped);
+        std::vector<uint8_t> now;
+        std::string difference = "unreadable";
+        if (cardfuzz::ReadAll(base.path, &now))
+            difference = FirstDifference(now, base.bytes);
+        EXPECT_EQ(difference, "");
+        if (!difference.empty()) {
+            EXPECT_TRUE(PutBack(base));
+        }
+    }
 }
 
 std::vector<Input> Corpus()
@@ -139,21 +184,17 @@
 {
     const std::vector<Input> corpus = Corpus();
     const char* seeds = std::getenv("DIDO_CARD_FUZZ_SEEDS");
+    // A card that is wrong before the first input is not that input's fault.
+    CheckBaseCards();
     for (size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cardfuzz::CardOpenFuzzOne(corpus[i].data(), corpus[i].size()), 0);
+        CheckBaseCards();
         if (seeds != nullptr) {
             std::ofstream out(std::string(seeds) + "/seed-" + std::to_string(i), std::ios::binary);
             out.write(reinterpret_cast<const char*>(corpus[i].data()), std::streamsize(corpus[i].size()));
         }
     }
-    // The base cards are back as they were written.
-    for (bool wrapped : {false, true}) {
-        const cardfuzz::BaseCard& base = cardfuzz::Base(wrapped);
-        std::vector<uint8_t> now;
-        ASSERT_TRUE(cardfuzz::ReadAll(base.path, &now));
-        EXPECT_TRUE(now == base.bytes);
-    }
 }
 
 } // namespace
